mirelle-run --describe loses track of dialogs that do not open directly on top of the one whose button was pressed. A dialog that appears after a button has ended its own dialog, or when a property page is turned to, gets no "from" line and its buttons are never pressed. One opened by a page is also printed between its opener's pages, and the caption in a "from" line can belong to another page's button with the same ID. Every such dialog should name what opened it, be explored within the existing limit, and follow its opener's complete block. Use "from dialog ID page TITLE" for page turns.

The driver recognises where it is in a run by nesting depth. RunModal takes depth from m_depth, and a dialog counts as on the path only when depth equals m_followed, which is raised once for each button pressed. This works as long as each press opens a dialog on top of the one that holds the button. It fails as soon as a dialog arrives at some other depth, and there are two ordinary ways for that to happen.

The first is a button that ends its own dialog, after which the program shows another one, in the manner of a wizard. The second dialog then runs at the same depth as the first, but m_followed has already moved on. The second way is a dialog opened by turning to a property page while Describe walks the sheet. It runs one level deeper although no step has been taken, so depth is ahead of m_followed. In both cases onPath is false.

The consequences follow from two conditions. Describe writes the "from" line only when depth is above zero and onPath holds, and Offer returns at once when depth differs from m_followed. Such a dialog is therefore listed without its origin, and none of its buttons is queued. Because described already holds its template ID, no later run gives it a second chance.

A concrete case: dialog 100 has a button 1010 with caption "Next" that ends it, and the operation then shows dialog 110. In the run that presses 1010, m_followed becomes 1 and dialog 110 starts at depth 0. Today its block has no "from" line, and a button 1101 in it is never pressed. The result should contain the line from dialog 100 click 1010 "Next", and a further run should press 1101.

I therefore want to stop using depth and treat a path as a sequence. The driver keeps m_taken, the steps carried out so far in this run. Whenever a dialog runs, the next step is the path entry at index m_taken.size(), and it is taken if its template ID matches the dialog. Whether the dialog is nested in the previous one or comes after it makes no difference. For a plain chain of nested dialogs the same steps are taken in the same order as today.

Attributing a newly found dialog to the last step taken is sound because of the order of the runs. Paths are taken from the front of pending and new ones are added at the back. A path is extended only from a run that found a dialog, so the run without the final step has always happened already. If a dialog shows for the first time once that step is included, that step is what brought it up. This assumes that the operation behaves the same on equal copies of the unit, which the present exploration relies on as well.

I consider patching the depth test instead, for example by lowering m_followed when a dialog closes. That would let the wizard's second dialog count as on the path, but a path indexed by depth has room for only one step at each level. It cannot express pressing a button in dialog 100 and then another in dialog 110 when both run at depth 0. The sequence expresses this directly, and it removes the depth counter and its guard.

Page turns need a step of their own, because a later run has to turn to the page again to reach the dialog behind it. I let a Step with button 0 mean that only the page is turned to. The value 0 is free for this, since a click action with ID 0 is one that names its button by caption. Describe goes through a small Turn helper that puts this step on m_taken while SetActivePage runs and restores the previous size afterwards, even if an exception passes through. A dialog opened meanwhile sees the page as its origin, and the buttons queued for it start from that page.

The page case also shows an ordering problem. Describe appends everything to one shared string, so a dialog that opens between two pages writes its block there. Take dialog 200 with pages "Server", "Ports" and "Clients", where turning to "Ports" opens dialog 210. Today the text runs dialog 200, page "Server", dialog 210, page "Ports", page "Clients", and the last two pages appear to belong to 210. With one string per dialog, all three pages stay under 200, and 210 follows with the line from dialog 200 page "Ports".

I hold those strings in a std::deque because Describe keeps a reference to its own block while nested dialogs append theirs. Adding at the end of a deque leaves references to existing elements valid, which a vector would not guarantee. A block is still written as the description proceeds, so a dialog whose description stops on an exception keeps the lines it already has, as it does now.

The caption lookup has a related fault. captions is keyed by dialog ID and control ID without the page, so if two pages both have a button 1001, captioned "Add" and "Edit", the page described second overwrites the first. A dialog opened by the first page's button is then reported with "Edit". Storing the page title and the button caption in the Step itself fixes this and makes both maps unnecessary. The title is now read before the page is turned to, which should be safe because sheets find their pages by title before those pages are created.

The limit needs care because it is expressed in levels. Offer currently refuses when depth + 1 reaches kMaxDepth, which is 4, so no path grows beyond three steps. Expressed in steps, the limit is 3 and is checked against m_taken.size(). Nested chains are explored exactly as far as before, while a wizard's next dialog or a page turn uses up one step like any press. Exploration still ends, because each template is described once and only a description queues new runs.

For callers, what does not involve these cases stays the same: the dialog, page and control lines, the "from" line of an ordinary nested dialog, and "(no dialog)" when nothing shows. The page form is the documented "from" line without its click part, so a reader that looks for the start of the line still finds it. Dialogs reachable only through the newly pressed buttons now appear as additional blocks.

Tests should pin down three things with small dialogs of their own. A button that ends its dialog and leads to a second one should give that one a "from" line and lead to a third dialog behind its button. A page that opens a dialog when turned to should leave the sheet's pages contiguous and give the page-only line, and a button in that dialog should be pressed too. Two pages that share a button ID should each report their own caption. A plain nested chain belongs beside these, to confirm that its text does not move.

@@ -1,7 +1,6 @@
 #include "apps/run/Describe.h"
 
 #include <deque>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -39,19 +38,25 @@
     return out;
 }
 
-// One button press on the way to a nested dialog: in the dialog of that
-// template, on that page (-1: the dialog itself), click that button.
+// One thing done on the way to another dialog: in the dialog of that
+// template, on that page (-1: the dialog itself), click that button (0: none,
+// turning to the page is all).
 struct Step {
     int dialog = 0;
     int page = -1;
+    std::string title;  // of the page
     int button = 0;
+    std::string caption;       // of the button
     bool selectFirst = false;  // the button waits for a row: select one first
 };
+// The steps of a run in the order they are taken.  The dialog of a step may
+// run inside that of the step before or, when a button ended that one, after it.
 using Path = std::vector<Step>;
 
-// Nested dialogs are found by pressing buttons, this many levels deep (the
-// deepest setup window, the exception builder, is the fourth).
-constexpr std::size_t kMaxDepth = 4;
+// Further dialogs are found by pressing buttons and turning pages, at most
+// this many steps from the start (the deepest setup window, the exception
+// builder, takes all of them).
+constexpr std::size_t kMaxSteps = 3;
 
 bool Pressable(const ui::Control& c) {
     return c.kind == ui::ControlKind::Button && c.visible && c.id != ui::IDOK && c.id != ui::IDCANCEL &&
@@ -78,34 +83,45 @@
 
 // What the runs of one operation have found so far.
 struct Findings {
-    std::string text;
+    // The text of each dialog with its pages, in the order found.  A deque: a
+    // block is still being written when a page opens a dialog that adds its own.
+    std::deque<std::string> blocks;
     std::set<int> described;  // template ids
     std::deque<Path> pending;  // buttons still to press
-    // For the "from" lines: page titles by (dialog, page index) and button
-    // captions by (dialog, control id).
-    std::map<std::pair<int, int>, std::string> titles, captions;
 };
 
-// Describes each dialog run modally the first time it shows, follows the
-// path given (one button press per dialog on the way down), then cancels.
+// The line under a dialog's heading: the step that opened it.
+std::string From(const Step& s) {
+    std::string line = "from dialog " + std::to_string(s.dialog);
+    if (s.page >= 0) line += " page " + Quoted(s.title);
+    if (s.button != 0) line += " click " + std::to_string(s.button) + " " + Quoted(s.caption);
+    return line + "\n";
+}
+
+// The step that only turns the sheet of dialog d to a page.
+Step PageStep(const ui::Dialog& d, const ui::PropertySheet& sheet, int page) {
+    Step s;
+    s.dialog = d.TemplateId();
+    s.page = page;
+    s.title = sheet.Page(page)->Title();
+    return s;
+}
+
+// Describes each dialog run modally the first time it shows, takes the next
+// step of the path given if it is one in that dialog, then cancels.
 class DescribeDriver : public ui::Driver {
 public:
     DescribeDriver(Findings& found, Path path) : m_found(found), m_path(std::move(path)) {}
 
     void RunModal(ui::Dialog& d) override {
-        const std::size_t depth = m_depth++;
-        struct Leave {
-            std::size_t& depth;
-            ~Leave() { --depth; }
-        } leave{m_depth};
-        const bool onPath = depth == m_followed;
-        if (m_found.described.insert(d.TemplateId()).second) Describe(d, depth, onPath);
-        if (onPath && depth < m_path.size() && m_path[depth].dialog == d.TemplateId()) {
-            const Step& step = m_path[depth];
-            ++m_followed;
+        if (m_found.described.insert(d.TemplateId()).second) Describe(d);
+        if (m_taken.size() < m_path.size() && m_path[m_taken.size()].dialog == d.TemplateId()) {
+            const Step& step = m_path[m_taken.size()];
+            m_taken.push_back(step);
             try {
                 ui::PropertySheet* sheet = d.EmbeddedSheet();
-                if (step.page < 0 || (sheet && sheet->SetActivePage(step.page))) {
+                const bool shown = step.page < 0 || (sheet && sheet->SetActivePage(step.page));
+                if (shown && step.button != 0) {
                     if (step.selectFirst) SelectFirstRows(d, step.page < 0 ? d : *sheet->ActivePage());
                     ui::Action click;
                     click.kind = ui::Action::Kind::Click;
@@ -120,51 +136,60 @@
     }
 
 private:
-    void Describe(ui::Dialog& d, std::size_t depth, bool onPath) {
-        std::string& text = m_found.text;
+    void Describe(ui::Dialog& d) {
+        std::string& text = m_found.blocks.emplace_back();
         text += "dialog " + std::to_string(d.TemplateId()) + " " + Quoted(d.Caption()) + "\n";
-        if (depth > 0 && onPath && depth <= m_path.size()) text += From(m_path[depth - 1]);
+        if (!m_taken.empty()) text += From(m_taken.back());
         text += Controls(d);
-        Offer(d, depth, -1, d);
+        Step itself;
+        itself.dialog = d.TemplateId();
+        Offer(d, itself);
         if (ui::PropertySheet* sheet = d.EmbeddedSheet()) {
             int first = sheet->ActiveIndex();
             for (int i = 0; i < sheet->PageCount(); ++i) {
-                if (!sheet->SetActivePage(i)) continue;
+                const Step turn = PageStep(d, *sheet, i);
+                if (!Turn(*sheet, turn)) continue;
                 ui::PropertyPage* page = sheet->ActivePage();
                 text += "page " + Quoted(page->Title()) + " " + std::to_string(page->TemplateId()) + "\n" +
                         Controls(*page);
-                m_found.titles[{d.TemplateId(), i}] = page->Title();
-                Offer(d, depth, i, *page);
+                Offer(*page, turn);
             }
-            if (first >= 0) sheet->SetActivePage(first);
+            if (first >= 0) Turn(*sheet, PageStep(d, *sheet, first));
         }
     }
 
-    // Queues a run for each button of window w (the dialog or one page).
-    void Offer(ui::Dialog& d, std::size_t depth, int page, ui::Dialog& w) {
-        if (depth + 1 >= kMaxDepth || depth != m_followed) return;
+    // Turns the sheet to the page of the step.  The step counts as taken
+    // meanwhile, so a dialog that the page opens is traced to it.  Answers
+    // false when refused.
+    bool Turn(ui::PropertySheet& sheet, const Step& step) {
+        struct Undo {
+            Path& taken;
+            std::size_t size;
+            ~Undo() { taken.resize(size); }
+        } undo{m_taken, m_taken.size()};
+        m_taken.push_back(step);
+        return sheet.SetActivePage(step.page);
+    }
+
+    // Queues a run for each button of window w (the dialog or one page): the
+    // steps taken so far, then the click at the place given by here.
+    void Offer(ui::Dialog& w, const Step& here) {
+        if (m_taken.size() >= kMaxSteps) return;
         for (int id : w.ControlIds()) {
             const ui::Control& c = w.Item(id);
             if (!Pressable(c)) continue;
-            Path next(m_path.begin(), m_path.begin() + static_cast<std::ptrdiff_t>(depth));
-            next.push_back({d.TemplateId(), page, id, !c.enabled});
-            m_found.captions[{d.TemplateId(), id}] = c.text;
+            Path next = m_taken;
+            next.push_back(here);
+            next.back().button = id;
+            next.back().caption = c.text;
+            next.back().selectFirst = !c.enabled;
             m_found.pending.push_back(std::move(next));
         }
     }
 
-    // The line under a nested dialog's heading: where it was opened from.
-    std::string From(const Step& s) const {
-        std::string line = "from dialog " + std::to_string(s.dialog);
-        if (auto t = m_found.titles.find({s.dialog, s.page}); t != m_found.titles.end()) line += " page " + Quoted(t->second);
-        line += " click " + std::to_string(s.button);
-        if (auto c = m_found.captions.find({s.dialog, s.button}); c != m_found.captions.end()) line += " " + Quoted(c->second);
-        return line + "\n";
-    }
-
     Findings& m_found;
     Path m_path;
-    std::size_t m_depth = 0, m_followed = 0;
+    Path m_taken;  // the steps of this run so far; the last one opened what shows now
 };
 
 // Runs the operation once on a copy of the unit with the driver in place.
@@ -197,7 +222,10 @@
         DescribeDriver driver(found, std::move(path));
         RunOnCopy(name, unit, setupUI, driver);
     }
-    return found.text.empty() ? "(no dialog)\n" : found.text;
+    if (found.blocks.empty()) return "(no dialog)\n";
+    std::string text;
+    for (const std::string& block : found.blocks) text += block;
+    return text;
 }
 
 }  // namespace apps
